Decoding a compressed sound currently makes a complete second copy of its encoded bytes, because the in-memory RIFF file handed to libsndfile contains them all. The copy lives for the whole decode, so a large sound briefly needs twice its encoded size on top of the decoded samples. The caller already holds those bytes in memory for the duration of the call, so the copy buys nothing. Decoding should read the encoded bytes from the caller's buffer instead. libsndfile must still see exactly the same RIFF file, byte for byte, so that decoded samples, channels, rate and failures stay the same.

The decoder gives libsndfile a RIFF file through virtual I/O, and today that file is one contiguous `std::vector<uint8_t>`. The vector reserves `64 + format_size + data_size` bytes, receives the chunk headers, and then receives every encoded byte through an `insert` from `data`. `MemoryFile` points at that vector, and `mem_read` is a single `memcpy` out of it. The headers are tiny, so practically all of the memory and copying goes to bytes that already exist in the caller's buffer.

The size check accepts `data_size` up to 0x7FFFFFF0, so in the worst case the copy is almost 2 GiB. Typical sounds are far smaller, but the waste is proportional to the sound, and it coincides with the growth of the decoded output. The vector is a local of the decoding function, so it stays allocated while the samples are collected. Nothing needs it to be contiguous: libsndfile only knows the file through the callbacks.

The callbacks are therefore the right place to solve this. If `MemoryFile` describes the file as a short sequence of borrowed byte ranges, the headers can be a small vector, the encoded bytes can stay at `data`, and the RIFF pad byte can be a single local zero. Three ranges in fixed order cover every layout the function produces, so a fixed array is enough and no general list of ranges is needed. When `data_size` is even, the last range simply has size 0.

An alternative is to append the samples to the output more cleverly and leave the input alone, but that does not touch the duplicated input at all. Another is to free the vector early, which cannot work because libsndfile reads from it during decoding. I could also hand libsndfile the raw bytes without any RIFF wrapping, but then the format header would have to be translated into library-specific settings, and the set of decodable formats could change. Keeping the same image and changing only where its bytes live is the least risky route.

I keep `size` and `at` as plain members of `MemoryFile`. `mem_length` returns `size`, so it needs no change as long as `size` is the total over the ranges. I compute that total by summing the ranges right after they are set up, rather than writing a second formula that could drift from them. The offset `at` remains a position in the whole file, so seeking probably needs no attention either, since it should depend only on those two members.

The delicate part is a read that crosses from one range into the next. Such a read has to be filled completely, because a short count looks like the end of the file to libsndfile. Its own buffering may well request a block that starts in the headers and runs into the encoded data. So `mem_read` keeps the existing cut of `n` at the end of the file, and then walks the ranges, copying from each one the portion that the read covers. It returns the same `n` as before.

Take a 20-byte format header for which `fact_frames` gives a nonzero count, with 2500 encoded bytes. The headers take 60 bytes: 12 for RIFF and WAVE, 28 for the format chunk, 12 for the fact chunk and 8 for the data chunk header. Today the vector reserves 2584 bytes and ends up holding 2560. With the new layout it reserves 84 and holds 60, while the total size reported to libsndfile is still 2560. A read of 10 bytes at offset 56 is one `memcpy` today. Afterwards it takes 4 bytes from the headers, which moves `at` to 60, then 6 from the encoded bytes, which moves `at` to 66, and it returns 10 as before.

With 2501 encoded bytes the pad byte comes into play, and the file is 2562 bytes long. A read of 100 bytes at offset 2558 is first cut to 4. The headers are skipped, the last 3 encoded bytes are copied from the caller's buffer, and the zero pad byte completes the read, leaving `at` at 2562. The contiguous vector yields the same 4 bytes, because it ends with the same three bytes and a pushed zero.

The RIFF size field needs care, because it is currently taken from `file.size() - 8`, and the vector will no longer contain the whole file. It has to become the size of the headers plus `data_size` plus the pad, minus 8. For the 2501-byte example that is 60 + 2501 + 1 - 8, which is 2554, the same value as today. The existing limits on `format_size` and `data_size` keep this sum well within 32 bits. The field is still written with `memcpy`, so the note about little-endian hosts remains true and stays.

Borrowing the caller's bytes adds a lifetime requirement, which the comment beside `mem` should state: the headers, `data` and the pad byte must remain unchanged and alive until `sf_close`. The headers and the pad are locals, and `data` belongs to a caller that is waiting for this synchronous call to return. An empty `data` is also safe: its range has size 0, so the loop never selects it and never calls `memcpy` with a pointer that may be null. A read of zero bytes leaves the loop at once.

Since the vector now holds only headers, I rename it from `file` to `head`, because the old name would mislead anyone reading the size calculation. The comments that describe the file as a whole need the same correction, including the one at the top of the source. `std::min` expresses the per-range length clearly, and it needs `<algorithm>`.

A test should decode the same compressed sound with an even and an odd number of encoded bytes and compare samples, channels and rate with known results. It should also cover data that ends in a partial block, since that exercises reads near the end of the file. If the callbacks can be reached directly, the most valuable check is to read the image in many block sizes from many offsets and compare it with a contiguous reference. Block sizes of 1, and sizes that straddle offset 60 and the pad byte in the examples above, would pin down both seams.

@@ -1,7 +1,9 @@
 // Compressed WAVE data decoded by libsndfile. The format header and the encoded bytes are
-// wrapped in a RIFF file in memory that libsndfile reads through its virtual I/O.
+// presented as a RIFF file that libsndfile reads through its virtual I/O. Only the headers of
+// that file are built here; the encoded bytes are read from the caller's buffer.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wave_decoder.hpp"
@@ -9,10 +11,17 @@
 namespace velmo {
 namespace {
 
-// A read cursor over bytes it does not own; mem_seek and mem_read keep at between 0 and size.
-struct MemoryFile {
+// A run of bytes within the file, owned by someone else.
+struct FilePart {
   const uint8_t* bytes;
   sf_count_t size;
+};
+
+// A read cursor over a file whose parts lie apart in memory but follow each other in the file.
+// mem_seek and mem_read keep at between 0 and size.
+struct MemoryFile {
+  FilePart parts[3];  // the headers, the encoded bytes, the pad byte (size 0 if not needed)
+  sf_count_t size;    // of all parts together
   sf_count_t at;
 };
 
@@ -32,8 +41,23 @@
   // A read past the end is cut short and gives 0 at the end, which libsndfile takes as end of
   // file.
   if (n > f->size - f->at) n = f->size - f->at;
-  std::memcpy(out, f->bytes + f->at, size_t(n));
-  f->at += n;
+  // A read that spans several parts is filled from all of them: a short count at a seam would
+  // look like the end of the file.
+  auto* to = static_cast<uint8_t*>(out);
+  sf_count_t left = n;
+  sf_count_t start = 0;  // offset in the file at which the part begins
+  for (const FilePart& part : f->parts) {
+    if (left == 0) break;
+    const sf_count_t skip = f->at - start;
+    if (skip < part.size) {
+      const sf_count_t take = std::min(left, part.size - skip);
+      std::memcpy(to, part.bytes + skip, size_t(take));
+      to += take;
+      f->at += take;
+      left -= take;
+    }
+    start += part.size;
+  }
   return n;
 }
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
@@ -62,40 +86,48 @@
   return uint32_t(data_size / block * per_block);
 }
 
-// Builds the RIFF image, lets libsndfile open it and collects 16-bit samples. Channels and rate
-// are filled in only on success, so a failure leaves out empty.
+// Lays out the RIFF image around the encoded bytes without copying them, lets libsndfile open it
+// and collects 16-bit samples. Channels and rate are filled in only on success, so a failure
+// leaves out empty.
 bool sndfile_decode_wave(const uint8_t* format, size_t format_size, const uint8_t* data, size_t data_size,
                          DecodedWave& out) {
   out = DecodedWave();
   // The upper limits keep the whole image, headers and padding included, within the 32-bit RIFF
   // sizes.
   if (format_size < 16 || format_size > 0xFFFF || data_size > 0x7FFFFFF0u) return false;
-  std::vector<uint8_t> file;
-  file.reserve(64 + format_size + data_size);
-  put_tag(file, "RIFF");
-  // Holds the place of the RIFF size, which is patched in once the file is complete.
-  put32(file, 0);
-  put_tag(file, "WAVE");
-  put_tag(file, "fmt ");
-  put32(file, uint32_t(format_size + (format_size & 1)));
-  file.insert(file.end(), format, format + format_size);
-  if (format_size & 1) file.push_back(0);
+  // Everything in the image that comes before the encoded bytes.
+  std::vector<uint8_t> head;
+  head.reserve(64 + format_size);
+  put_tag(head, "RIFF");
+  // Holds the place of the RIFF size, which is patched in once the headers are complete.
+  put32(head, 0);
+  put_tag(head, "WAVE");
+  put_tag(head, "fmt ");
+  put32(head, uint32_t(format_size + (format_size & 1)));
+  head.insert(head.end(), format, format + format_size);
+  if (format_size & 1) head.push_back(0);
   if (const uint32_t frames = fact_frames(format, format_size, data_size)) {
-    put_tag(file, "fact");
-    put32(file, 4);
-    put32(file, frames);
+    put_tag(head, "fact");
+    put32(head, 4);
+    put32(head, frames);
   }
-  put_tag(file, "data");
-  put32(file, uint32_t(data_size));
-  file.insert(file.end(), data, data + data_size);
+  put_tag(head, "data");
+  put32(head, uint32_t(data_size));
   // RIFF chunks are padded to even length; the data size written above leaves the pad byte out.
-  if (data_size & 1) file.push_back(0);
-  const uint32_t riff = uint32_t(file.size() - 8);
-  std::memcpy(file.data() + 4, &riff, 4);  // little-endian hosts only
+  const uint8_t pad = 0;
+  const size_t pad_size = data_size & 1;
+  // The RIFF size covers the whole image except its own tag and size field.
+  const uint32_t riff = uint32_t(head.size() + data_size + pad_size - 8);
+  std::memcpy(head.data() + 4, &riff, 4);  // little-endian hosts only
 
   SF_VIRTUAL_IO io = {mem_length, mem_seek, mem_read, mem_write, mem_tell};
-  // Points into file, which must neither grow nor go away before sf_close.
-  MemoryFile mem = {file.data(), sf_count_t(file.size()), 0};
+  // Points into head, data and pad, which must neither change nor go away before sf_close.
+  MemoryFile mem = {{{head.data(), sf_count_t(head.size())},
+                     {data, sf_count_t(data_size)},
+                     {&pad, sf_count_t(pad_size)}},
+                    0,
+                    0};
+  for (const FilePart& part : mem.parts) mem.size += part.size;
   SF_INFO info = {};
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &mem);
   if (!sf) return false;
